When the window fit test cannot find the main window, it says only that a value is missing, even if the tool that queries the X server never started or hung. A hung query even passes for a hidden window. Failures should say what went wrong and which windows exist.

`run_text` reduces every outcome other than success to an empty string. `window_box` then finds no match in the empty text and answers `std::nullopt`, which is also its answer for a window that is not shown. If `xwininfo` is not installed, the first `ASSERT_TRUE(box.has_value())` fails without any explanation, although `run_process` has returned an error text that names the cause. The wait for the window to reappear after the second start carries no message either.

The more serious case is a query that hangs. The wait after the click on the close button succeeds as soon as `window_box` is empty, so an `xwininfo` killed at its 30-second limit counts as proof that the window is hidden. I want `run_text` itself to record a test failure when the program does not start or does not end in time, because that is where the reason is known. Returning the reason through `window_box` would burden each polling lambda with it, and a caller could still ignore it.

A non-zero exit should keep giving an empty string without a failure. `window_box` makes two separate queries, and a window may disappear between them, so that exit can be an ordinary race while polling. For the two checks that expect a visible window, I add the X server's window tree to the message. It shows whether the main window exists but is unmapped or is absent altogether. The tree query needs a small function of its own, so that `window_box` and the messages ask the same question. The tree in a message is empty if that query exits with an error.

With `xwininfo` missing, the present lines report just a false `box.has_value()`; the new ones also report "xwininfo did not start: " followed by the system's error, once for the lookup and once for the tree in the message. With a query that times out during the hidden check, the wait still ends, but the test is now marked as failed. The `has_value()` check directly after the reappearance wait can stay bare, since the wait has just seen the window. The streamed messages are evaluated only on failure, so a passing run makes no extra queries.

@@ -31,14 +31,26 @@
   o.args = std::move(args);
   o.timeout = 30s;
   auto out = run_process(o);
-  return out && out->success() ? out->stdout_data : std::string();
+  // Without an answer nothing is known of the window: that is no "not shown".
+  // A plain error exit may be: a window can go between two questions.
+  if (!out) {
+    ADD_FAILURE() << program << " did not start: " << out.error();
+    return {};
+  }
+  if (out->timed_out) ADD_FAILURE() << program << " did not end in time: " << out->stderr_data;
+  return out->success() ? out->stdout_data : std::string();
+}
+
+// Every window the X server has, shown or not, as xwininfo lists them.
+std::string window_tree(const std::string& display) {
+  return run_text("xwininfo", {"-display", display, "-root", "-tree"});
 }
 
 // The main window where the X server shows it (xwininfo); none while it is
 // not shown. GTK's own leader window bears the same name, not the class.
 std::optional<test::Box> window_box(const std::string& display) {
   std::smatch m;
-  const std::string tree = run_text("xwininfo", {"-display", display, "-root", "-tree"});
+  const std::string tree = window_tree(display);
   if (!std::regex_search(tree, m, std::regex(R"((0x[0-9a-f]+) "ZEPHYRLINE": \("io\.zephyrline")")))
     return std::nullopt;
   const std::string info = run_text("xwininfo", {"-display", display, "-id", m[1]});
@@ -114,7 +126,8 @@
       EXPECT_EQ(page->value("dir", ""), language == "ar-Sa" ? "rtl" : "ltr");
 
       auto box = window_box(x.display());
-      ASSERT_TRUE(box.has_value());
+      ASSERT_TRUE(box.has_value()) << "the main window is not on the screen; the X server has:\n"
+                                   << window_tree(x.display());
       EXPECT_EQ(box->x, screen.window.x);
       EXPECT_EQ(box->y, screen.window.y);
       EXPECT_EQ(box->width, screen.window.width);
@@ -155,7 +168,9 @@
       auto second = run_process(again);
       ASSERT_TRUE(second.has_value()) << second.error();
       ASSERT_TRUE(app.wait_for("检测到第二次启动", 60s, from)) << app.text.substr(from);
-      ASSERT_TRUE(test::eventually([&] { return window_box(x.display()).has_value(); }, 15s, 100ms));
+      ASSERT_TRUE(test::eventually([&] { return window_box(x.display()).has_value(); }, 15s, 100ms))
+          << "the second start did not bring the window back; the X server has:\n"
+          << window_tree(x.display());
       box = window_box(x.display());
       ASSERT_TRUE(box.has_value());
       EXPECT_EQ(box->x, screen.window.x);
